`jacobi_eigen` only works while the squares of the matrix elements fit in a double. For a symmetric matrix with off-diagonal elements around 1e200, it silently returns the unrotated diagonal as eigenvalues and the identity as eigenvectors. With elements around 1e-200, the stopping tolerance collapses to zero.

Such finite matrices should decompose as they would at ordinary scale: same order and same vectors up to rounding, with the eigenvalues in the caller's units. Results for ordinary magnitudes must not change. Diagonal matrices, and those containing a NaN or an infinity, should give what they give today.

The stopping rule in `jacobi_eigen` compares the largest off-diagonal magnitude with `tolerance`, which is `kRelativeTolerance` times `frobenius_norm(symmetric)`. The norm is the square root of a plain sum of squares, so it is only right while those squares are representable. A double reaches about 1.8e308, so an element above roughly 1.3e154 already has an infinite square. At the other end, an element below roughly 1e-162 has a square that rounds to zero.

The large case is the harmful one. Take the 2 by 2 matrix with 2e200 on the diagonal and 1e200 off it. The squares are infinite, so the norm is infinite and `tolerance` is infinite too. The check `!(pivot.magnitude > tolerance)` then holds for the very first pivot, because 1e200 is not greater than infinity, and the loop breaks before any rotation. The caller gets 2e200 twice with identity vectors, while the true eigenvalues are 3e200 and 1e200. Nothing in the result signals the failure.

The small case is milder. With 2e-200 and 1e-200 in the same positions, the squares vanish and both the norm and `tolerance` are 0. The loop then stops only when every off-diagonal element is exactly zero or when the rotation budget runs out, so the relative threshold has lost its meaning. The choice of rotation angle probably depends on `tolerance` as well when two diagonal elements are equal. In that case the order of the eigenvalues could differ from that of the same matrix at ordinary scale.

One option is to make only `frobenius_norm` safe, by dividing by the largest magnitude before squaring. That repairs the threshold, but the rotations would still run on the raw elements, and doubling or subtracting values near the top of the range can overflow there too. It would also change the rounding of the norm for every ordinary matrix. I prefer to bring the working copy `a` into a safe range before the tolerance is computed, run the unchanged loop on it, and scale the eigenvalues back at the end. The eigenvectors need no correction, because multiplying a matrix by a positive constant leaves them alone.

The factor should be a power of two, applied with `std::ldexp`, because this only changes the exponent and therefore adds no rounding while the values stay normal. I take the binary exponent of the largest magnitude with `std::ilogb` and clamp it to the range from -400 to 400. The difference between the clamped and the actual exponent is the shift. At 400 the squares stay below 2^802, which leaves ample room for the sum over a small matrix. At -400 the squares that matter to the norm are still normal numbers. Inside the range the shift is 0 and the scaling helper returns at once, so ordinary covariances, such as those that the PCA pansharpening passes in, follow exactly the same arithmetic as now.

For the large example, 2e200 has binary exponent 665, so the shift is -265 and the largest element becomes about 3.4e120. The norm is then about 5.3e120 and `tolerance` about 5.3e108. The scaled pivot, about 1.7e120, exceeds that, so the rotation takes place. Scaling the diagonal by 2^265 afterwards gives 3e200 and 1e200 up to rounding. For the small example, 2e-200 has exponent -664, so the shift is 264 and `tolerance` is a proper positive number again.

Some inputs must skip the scaling. If any element is NaN or infinite, the shift is 0, so the norm is still NaN or infinite and the loop stops at once as it does today. A matrix whose off-diagonal elements are all zero also gets shift 0. Its diagonal is already the answer, and scaling it down could damage a tiny entry that sits beside a huge one. The same early return covers the empty and the zero matrix, so `std::ilogb` never sees a zero. The comment above the break should mention an infinite norm as well, since that case remains for these inputs.

Two limits remain. When the largest element is huge, an element below about 1e-120 in the same matrix may lose bits or become zero when it is scaled down. It is then at least 240 orders of magnitude smaller than the largest one, far below what the relative tolerance resolves. In addition, an eigenvalue that exceeds the double range itself, such as the 2e308 of a 2 by 2 matrix filled with 1e308, comes back as infinity, which is the only sensible outcome.

A test should pin the 1e200 and 1e-200 examples against the same matrix at ordinary scale, comparing values relative to the scale and vectors directly. It should include a negative off-diagonal element with equal diagonal elements, because that is where the order is most likely to depend on the tolerance. Another case should check that a diagonal matrix holding 1e300 and 1e-200 returns both values exactly. The NaN and infinity cases should keep their present expectations.

@@ -1,5 +1,6 @@
 #include "pansharpening/jacobi_eigen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::pansharpening {
@@ -18,6 +19,13 @@
 constexpr double kRelativeTolerance = 1e-12;
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// A matrix whose largest element has a binary exponent beyond +-this is rescaled
+// before the rotations. Within it the squares summed for the norm neither
+// overflow nor vanish, and the rotations have headroom as well.
+constexpr int kSafeExponent = 400;
+
+// Squares the elements as they are, so a matrix of extreme magnitudes has to be
+// rescaled first.
 double frobenius_norm(const SquareMatrix& m) {
   double sum = 0.0;
   for (double v : m.a) sum += v * v;
@@ -39,6 +47,27 @@
   return best;
 }
 
+// The power of two to multiply `m` by so that its largest element comes within
+// kSafeExponent; 0 if it is there already. Also 0 for a matrix with a NaN or
+// infinite element, which no scale can help, and for a diagonal one, which needs
+// no rotation and so keeps its values exactly.
+int rescaling_exponent(const SquareMatrix& m) {
+  if (largest_off_diagonal(m).magnitude == 0.0) return 0;
+  double largest = 0.0;
+  for (double v : m.a) {
+    if (!std::isfinite(v)) return 0;
+    largest = std::max(largest, std::fabs(v));
+  }
+  const int exponent = std::ilogb(largest);
+  return std::clamp(exponent, -kSafeExponent, kSafeExponent) - exponent;
+}
+
+// Multiplies by 2^exponent, which rounds nothing while the values stay normal.
+void scale_by_power_of_two(std::vector<double>& values, int exponent) {
+  if (exponent == 0) return;
+  for (double& v : values) v = std::ldexp(v, exponent);
+}
+
 }  // namespace
 
 EigenDecomposition jacobi_eigen(const SquareMatrix& symmetric) {
@@ -46,11 +75,15 @@
   SquareMatrix a = symmetric;
   SquareMatrix v = SquareMatrix::identity(n);
   const std::size_t limit = 100 * n * n;
-  const double tolerance = kRelativeTolerance * frobenius_norm(symmetric);
+  // The eigenvectors do not depend on the scale; the eigenvalues are scaled back
+  // at the end.
+  const int shift = rescaling_exponent(a);
+  scale_by_power_of_two(a.a, shift);
+  const double tolerance = kRelativeTolerance * frobenius_norm(a);
 
   for (std::size_t rotations = 0; rotations < limit; ++rotations) {
     const Pivot pivot = largest_off_diagonal(a);
-    // Also stops on a zero matrix and on a NaN norm.
+    // Also stops on a zero matrix and on a NaN or infinite norm.
     if (!(pivot.magnitude > tolerance)) break;
     const std::size_t p = pivot.p, q = pivot.q;
 
@@ -80,6 +113,8 @@
 
   EigenDecomposition result{std::vector<double>(n), std::move(v)};
   for (std::size_t k = 0; k < n; ++k) result.values[k] = a(k, k);
+  // An eigenvalue beyond the range of double becomes infinite here.
+  scale_by_power_of_two(result.values, -shift);
   return result;
 }
 
